The tests of the edits say nothing about what is selected when the focus reaches an edit, although users rely on it: arriving by Tab, Shift+Tab, a shortcut or the program selects the whole text so that typing replaces it, a click keeps the cursor where it is, and coming back from another window or a menu finds the edit as it was left. A break here would silently mix old and new dates or amounts. Cover arrival and return for both the plain edit and the masked date edit, and the click for the plain edit.

The comment that opens these tests lists the key filters, the masked date edit, the character case and the echo character. The slots match that list and add the length limit to it: typing and setting a date, character case, the password stars, the length limit. All of them are about which characters end up in the text or are shown for it. None checks what is selected at the moment the focus arrives, and that decides whether the next key replaces the old text or lands in the middle of it.

The expected behaviour is already written down in edits.h. Focus from the keyboard or from the program selects the whole text, a click leaves the cursor to the mouse, and a return to the window or from a menu leaves the edit as it was. `Edit` and `MaskDateEdit` each hold their own `EntrySelection` and each override the focus handlers, so one could break while the other still works. That is why I want arrival and return checked on both classes.

The first question is how to deliver the focus. The typing helpers can show a window and make it active, and `setFocus` would then produce real events. That makes the result depend on the platform granting activation, and a window switch or an opened menu would be awkward to stage. I prefer to send a `QFocusEvent` straight to the edit with the reason I want. It goes through `QApplication::sendEvent`, so it still reaches the edit's own protected handlers, and no window needs to be shown.

Calling `EntrySelection` directly on a bare `QLineEdit` would also be possible, since its two functions are public. It would miss the part most likely to go wrong, though, which is how each edit combines that object with the base class handling. `QLineEdit` has its own reaction to Tab, and with an input mask it moves the cursor to a blank instead of selecting. Only an event sent to the real edit exercises both together.

One small helper, `sendFocus`, takes the event type and the reason, so the same function serves arriving and leaving. I put it in an unnamed namespace ahead of the test class, together with two functions that fill the data table. The entry reasons are the same for both edits, and so are the return reasons. Sharing the tables means that a reason added later is checked on both classes. The reasons are stored as `int` and cast back when the event is sent, which avoids declaring another metatype.

The entry table has five rows: Tab, Shift+Tab, a shortcut, focus given by code, and a window shown with the focus already on the edit. The last one deserves a note. Qt uses `Qt::ActiveWindowFocusReason` both when a dialog first appears and when the user comes back to a window. The reason alone cannot tell the two apart; only the edit's memory of having held the focus can. An edit that never had the focus must therefore select its text for that reason, and the row pins this down.

For the plain edit, take the text "lumio 12" with the cursor at position 3 and the focus arriving by Tab. The whole text must be selected, and typing "7" must leave just "7". If the selection were lost, the same key would give "lum7io 12". Today that regression would pass unnoticed, because no slot sends a focus event and then looks at the selection. With the new case, the comparison of `selectedText()` fails first and names the row that broke.

I check the typed result as well as the selection because replacement is what the user actually gets from it. The selection check alone would miss a key handler that inserts without removing the selected text. The typed check alone would show that something went wrong without showing where. Together they cost two extra lines and make a failure easy to read.

The date edit is the more delicate case because of its mask. The test sets "05/03/24", puts the cursor at position 3 and sends the focus event. The whole text, separators included, must be selected, and typing "120525" must give "12/05/25". Without the selection the digits would start at the month, and the result would probably be "05/12/05": a perfectly valid date that nobody meant. A wrong value that still reads as a date is the strongest reason to have this check.

The return cases need an edit that already holds the focus, so they begin with an entry by Tab. For the date edit I type "0503", send the focus out and in again with the same reason, and type "24". The text must read "05/03/24". If the return selected everything, as a fresh entry does, the "24" would replace the part already typed and leave "24" in the day with blanks after it. This is the ordinary situation of someone looking up a year in another window halfway through a date.

For the plain edit the return case sets "12,50" and selects the first two characters after the focus has arrived. Going out and back because of a window or a menu must leave exactly "12" selected. The same test then leaves by Tab and comes back by Tab, and expects "12,50" selected again. That last step matters: an edit that remembered being held behind another window for too long would treat a real new entry as a return.

The click is checked on the plain edit alone. With "lumio" and the cursor at position 2, a focus event with `Qt::MouseFocusReason` must select nothing and leave the cursor at 2, so a typed "7" gives "lu7mio". I do not simulate the mouse press that follows in real use, because the position it lands on depends on the font and the style. What belongs to the edit is that the arrival itself selects nothing, and that can be checked exactly.

I leave out the move by Enter. The header counts it as keyboard entry, but the reason it arrives with is chosen by the window code, and that would still have to be checked before a row could claim to represent it. Guessing a reason would produce a row whose name promises more than it tests. Whichever reason that move uses, it is probably one that the table already has.

Beyond the cases themselves, the opening comment has to mention the selection, since it is the summary of what these tests cover. `QFocusEvent` gets its own include instead of arriving through the typing helpers by accident. The edits themselves need no change, because every expectation follows from what their header already promises, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // What the edits let through: the amount and count key filters, the masked date edit, the
-// character case and the echo character of plain edits.
+// character case and the echo character of plain edits. Also what is selected in an edit when
+// the focus reaches it.
 #include "dialogs/dialogscript.h"
 #include "error.h"
 #include "forms/edits.h"
@@ -8,6 +9,7 @@
 #include "typing.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -15,6 +17,35 @@
 
 // Lets KeyFilter values be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(KeyFilter)
+
+namespace {
+// Sends the focus event straight to the edit, so that no window has to be shown and active.
+void sendFocus(QWidget *edit, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(edit, &event);
+}
+
+// The ways into an edit that select its whole text. Reasons are carried as int and cast back.
+void addEntryReasons()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("given by the program") << int(Qt::OtherFocusReason);
+    // An edit that did not have the focus before is entered, not returned to.
+    QTest::newRow("window shown") << int(Qt::ActiveWindowFocusReason);
+}
+
+// The ways back to an edit that only lost the focus to something in front of it.
+void addReturnReasons()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+    QTest::newRow("menu") << int(Qt::PopupFocusReason);
+}
+} // namespace
 
 class TestInputs : public QObject {
     Q_OBJECT
@@ -30,8 +61,17 @@
     void dateEditTyping();
     void dateEditSetText_data();
     void dateEditSetText();
+    void dateEditEntrySelectsAll_data();
+    void dateEditEntrySelectsAll();
+    void dateEditReturnKeepsPlace_data();
+    void dateEditReturnKeepsPlace();
     void characterCase_data();
     void characterCase();
+    void entrySelectsAll_data();
+    void entrySelectsAll();
+    void clickSelectsNothing();
+    void returnKeepsSelection_data();
+    void returnKeepsSelection();
     void passwordEchoesStars();
     void lengthLimitCountsCharacters_data();
     void lengthLimitCountsCharacters();
@@ -197,6 +237,36 @@
     QCOMPARE(edit.text(), text);
 }
 
+void TestInputs::dateEditEntrySelectsAll_data() { addEntryReasons(); }
+
+void TestInputs::dateEditEntrySelectsAll()
+{
+    QFETCH(int, reason);
+    MaskDateEdit edit;
+    edit.setText(QStringLiteral("05/03/24"));
+    edit.setCursorPosition(3);
+    sendFocus(&edit, QEvent::FocusIn, Qt::FocusReason(reason));
+    QCOMPARE(edit.selectedText(), QStringLiteral("05/03/24"));
+    // The digits start at the day, not at the month where the cursor was.
+    typing::typeText(&edit, QStringLiteral("120525"));
+    QCOMPARE(edit.text(), QStringLiteral("12/05/25"));
+}
+
+void TestInputs::dateEditReturnKeepsPlace_data() { addReturnReasons(); }
+
+void TestInputs::dateEditReturnKeepsPlace()
+{
+    QFETCH(int, reason);
+    MaskDateEdit edit;
+    sendFocus(&edit, QEvent::FocusIn, Qt::TabFocusReason);
+    typing::typeText(&edit, QStringLiteral("0503"));
+    sendFocus(&edit, QEvent::FocusOut, Qt::FocusReason(reason));
+    sendFocus(&edit, QEvent::FocusIn, Qt::FocusReason(reason));
+    // The year completes the date begun before, instead of replacing it.
+    typing::typeText(&edit, QStringLiteral("24"));
+    QCOMPARE(edit.text(), QStringLiteral("05/03/24"));
+}
+
 void TestInputs::characterCase_data()
 {
     QTest::addColumn<CharCase>("charCase");
@@ -227,6 +297,50 @@
     // case. For 'LuMIO' the third change reads 'lum', not 'luM'.
     for (const QString &s : seen)
         QCOMPARE(s, text.left(s.size()));
+}
+
+void TestInputs::entrySelectsAll_data() { addEntryReasons(); }
+
+void TestInputs::entrySelectsAll()
+{
+    QFETCH(int, reason);
+    Edit edit;
+    edit.setText(QStringLiteral("lumio 12"));
+    edit.setCursorPosition(3);
+    sendFocus(&edit, QEvent::FocusIn, Qt::FocusReason(reason));
+    QCOMPARE(edit.selectedText(), QStringLiteral("lumio 12"));
+    typing::typeText(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+}
+
+void TestInputs::clickSelectsNothing()
+{
+    Edit edit;
+    edit.setText(QStringLiteral("lumio"));
+    edit.setCursorPosition(2);
+    sendFocus(&edit, QEvent::FocusIn, Qt::MouseFocusReason);
+    QVERIFY(!edit.hasSelectedText());
+    QCOMPARE(edit.cursorPosition(), 2);
+    typing::typeText(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("lu7mio"));
+}
+
+void TestInputs::returnKeepsSelection_data() { addReturnReasons(); }
+
+void TestInputs::returnKeepsSelection()
+{
+    QFETCH(int, reason);
+    Edit edit;
+    edit.setText(QStringLiteral("12,50"));
+    sendFocus(&edit, QEvent::FocusIn, Qt::TabFocusReason);
+    edit.setSelection(0, 2);
+    sendFocus(&edit, QEvent::FocusOut, Qt::FocusReason(reason));
+    sendFocus(&edit, QEvent::FocusIn, Qt::FocusReason(reason));
+    QCOMPARE(edit.selectedText(), QStringLiteral("12"));
+    // Leaving for another control and coming back is a new entry.
+    sendFocus(&edit, QEvent::FocusOut, Qt::TabFocusReason);
+    sendFocus(&edit, QEvent::FocusIn, Qt::TabFocusReason);
+    QCOMPARE(edit.selectedText(), QStringLiteral("12,50"));
 }
 
 void TestInputs::passwordEchoesStars()
